In QuadCall.EntriesReadTheIndicator, each of the four arithmetic calls needs its own separate reset of the feature indicator, and forgetting one would quietly weaken the test. State that reset once, with its reason beside it, and keep what the test checks unchanged.

The test picks one of four words per iteration and stores it in `indicator` before `__addq`, `__subq`, `__mulq` and `__divq`. The assignment `indicator = words[i % 4]` therefore stands four times, and each call repeats the arguments `a, b, mode`. The first assignment is even separated from its call by the choice of `mode`. The reason for the repetition is given in a comment at the top of the test, away from the statements it explains. If someone dropped one assignment or added a fifth call without it, that call could start from an already filled indicator, and the results would probably still match.

I want the store and the call to be one step, so a local lambda that takes a `BinaryRoutine`, sets the indicator and returns the `Outcome` fits best. It captures the operands, the mode and the word table by reference, and the explanation moves next to it. The alternative is a table of routines looped over, but the check that follows concerns the indicator after the last call only. A loop would either have to store its outcomes for later or move that check inside, which would demand something of every routine that is not demanded today. Four named results also keep a failure easy to attribute.

The order of events has to stay exactly as it is. For `i` equal to 0, the word is 0 and the mode is `all_modes[0]`. Today the indicator is emptied before each of the four calls, and the lambda empties it before the same four calls. For `i` equal to 5, the word is 1 and the mode is `all_modes[1]`, and again each call starts from 1 both before and after the change.

The division stays last, so `EXPECT_NE(indicator, 0u)` still examines what `__divq` leaves behind, and its comment about the last call remains true. No new case is needed, because the operands, words, modes and expectations are the same. The lambda has to be created inside the loop, after `mode`, since it uses values that change with each iteration.

@@ -178,8 +178,6 @@
 
 // Whatever the indicator says, results are the same; an empty one is filled.
 TEST(QuadCall, EntriesReadTheIndicator) {
-  // The indicator is set before each of the four calls, because a call given an empty indicator
-  // fills it and would hide the chosen word from the next call.
   std::uint64_t& indicator = __orvex_cpu_feature_indicator[0];
   const std::uint64_t detected = ksomd::feature_word();
   Random random(83);
@@ -189,17 +187,19 @@
     // The four words are empty, a bare 1, the detected features, and the detected features with
     // one of bits 1 to 7 cleared in turn.
     const std::uint64_t words[] = {0, 1, detected, detected & ~(std::uint64_t{1} << (1 + i % 7))};
-    indicator = words[i % 4];
     // The word cycles with i % 4 and the mode with i / 4 % 4, so every word meets every mode each
     // 16 iterations.
     const Mode mode = all_modes[i / 4 % 4];
-    const Outcome sum = run(__addq, a, b, mode);
-    indicator = words[i % 4];
-    const Outcome difference = run(__subq, a, b, mode);
-    indicator = words[i % 4];
-    const Outcome product = run(__mulq, a, b, mode);
-    indicator = words[i % 4];
-    const Outcome quotient = run(__divq, a, b, mode);
+    // Sets the indicator before each call, because a call given an empty indicator fills it and
+    // would hide the chosen word from the next call.
+    const auto run_from_word = [&](BinaryRoutine routine) {
+      indicator = words[i % 4];
+      return run(routine, a, b, mode);
+    };
+    const Outcome sum = run_from_word(__addq);
+    const Outcome difference = run_from_word(__subq);
+    const Outcome product = run_from_word(__mulq);
+    const Outcome quotient = run_from_word(__divq);
     // The last call started from words[i % 4], which is 0 every fourth time, so this checks that
     // the entry filled it.
     EXPECT_NE(indicator, 0u);
